In the ERP view, a scalp map's latency can only be typed in ms or clicked on the plot. The latencies people usually want are the peaks of the global field power, and today they have to find those by eye and hope the click lands on the right sample. Please add a button to the bar that puts a map at the highest GFP peak of the average being shown. Pressing it again should go on to the next highest peak not yet chosen. When no peak is left, the user should get a message and the row should stay as it is.

Latencies reach the view in two ways today. The "mapas" button runs leerCampo on the typed text, and a click on the plot arrives through latenciaElegida and goes to anadirLatencia. The only other button that touches the row is "quitar mapas", which empties it. Nothing in the bar relates a latency to the data, although graficoMariposa draws the global field power under the curves so that its peaks can be seen.

That leaves the user estimating a peak from the screen. The longer the epoch, the more samples share each pixel, so a click can easily land a sample or more away from the true maximum, and a typed number is only as good as the reading of the axis. The program already has what it needs to answer exactly, because potenciaCampoGlobal gives one value per column of the block being shown, and tiempos gives the time of each column.

I want one button, "pico GFP", that adds one latency per press, from the highest peak down. Adding all the peaks at once would be simpler to press, but a noisy average has many small local maxima and the row would fill with maps nobody asked for. Using only the global maximum would make a second press useless. Going down in order lets the user stop when the remaining peaks are no longer interesting, without a threshold to configure.

The search belongs in a small function next to textoMs, since it needs only the GFP values and the columns already chosen. A peak is a rise followed by a fall, and a run of equal values between the two counts as one peak at its first sample. The first and last samples of the epoch are never peaks, because the curve is cut there and we cannot know whether it would have turned. If a value is NaN, the comparison fails and the rise in progress is forgotten, so a gap never produces a peak. When two peaks have the same height, the strict comparison keeps the earlier one.

Take GFP values 1, 3, 2, 5, 5, 4, 6 at 500 Hz with the event at column 0, so the columns lie 2 ms apart. Today no control turns those values into a latency. With the button, the first press picks column 3, the start of the 5, 5 plateau, and adds 6 ms. The second press skips that column and picks column 1, adding 2 ms. The final 6 is still rising when the epoch ends, so the third press finds nothing, shows the message and leaves the two latencies as they were.

Chosen peaks are recognised by column and not by comparing milliseconds. Latencies are stored as given, so a typed 6.3 ms has to count as the same sample as 6 ms, and columnaDeLatencia already does that rounding. A latency one sample away from a peak does not count as that peak, which seems right, since its map shows another sample. The chosen latency then goes through anadirLatencia, the same path as a click, so validation and the order in the row do not need a second version.

I compute the GFP when the button is pressed, from bloque, so it always belongs to the kind being shown and no second copy has to be kept in step with it. The cost is one pass over a single averaged block. potenciaCampoGlobal throws when the matrix has no rows, so the handler returns at once while bloque is empty, which covers a press before any branch is shown. An average of one channel has a GFP of zeros and therefore no peaks, so it goes straight to the message. The comment at the top of the file describes how latencies arrive and has to mention the new way.

A test should show an average with two peaks of different heights, press the button twice and expect the higher one first in latencias(). A third press should produce the message through the interaccion responder and leave the list unchanged. It is also worth pinning a plateau, a maximum on the last sample, and a typed latency that rounds to the highest peak, after which the press must move on to the second.

@@ -3,8 +3,9 @@
  * both as one image. Everything it shows is copied into Estado. mostrar loads the average,
  * prepares the interpolation for the channels with positions, fills the kind selector and calls
  * elegirTipo. elegirTipo slices out the chosen kind's columns, hands them to the plot and redraws
- * the maps. Latencies arrive typed (leerCampo) or clicked (anadirLatencia); fijarLatencias
- * validates and stores them, and dibujarMapas rebuilds the map cells and the plot's marks. imagen
+ * the maps. Latencies arrive typed (leerCampo), clicked (anadirLatencia) or picked at the peaks of
+ * the global field power (picoLibre, then anadirLatencia); fijarLatencias validates and stores
+ * them, and dibujarMapas rebuilds the map cells and the plot's marks. imagen
  * paints the title, the plot through graficoMariposa::pintar and the maps through pintarMapas into
  * one QImage.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -54,6 +56,28 @@
 // A time within 0.05 ms of a whole number prints without decimals: 99.97 prints as "100", 312.5 as
 // "312.5".
 QString textoMs(double ms) { return QString::number(ms, 'f', std::abs(ms - std::round(ms)) < 0.05 ? 0 : 1); }
+
+// Column of the highest peak of `gfp` that is not in `ocupadas`; nullopt when none is left. A peak
+// is a rise followed by a fall, a plateau counting at its first sample, so neither end of the epoch
+// is one. Of two equal peaks the earlier wins.
+std::optional<arma::uword> picoLibre(const arma::rowvec& gfp, const std::vector<arma::uword>& ocupadas) {
+    std::optional<arma::uword> mejor;
+    arma::uword inicio = 0;  // where the last rise ended
+    bool sube = false;
+    for (arma::uword k = 1; k < gfp.n_elem; ++k) {
+        if (gfp(k) > gfp(k - 1)) {
+            inicio = k;
+            sube = true;
+        } else if (!(gfp(k) >= gfp(k - 1))) {  // a fall, or a NaN, which only ends the rise
+            const bool pico = sube && gfp(k) < gfp(k - 1);
+            sube = false;
+            if (pico && (!mejor || gfp(inicio) > gfp(*mejor)) &&
+                std::find(ocupadas.begin(), ocupadas.end(), inicio) == ocupadas.end())
+                mejor = inicio;
+        }
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -112,11 +136,13 @@
     barra->addWidget(d.campo, 1);
     auto* aplicar = new QPushButton(QStringLiteral("mapas"), this);
     aplicar->setObjectName(QStringLiteral("mapasERP"));
+    auto* pico = new QPushButton(QStringLiteral("pico GFP"), this);
+    pico->setObjectName(QStringLiteral("picoERP"));
     auto* quitar = new QPushButton(QStringLiteral("quitar mapas"), this);
     quitar->setObjectName(QStringLiteral("quitarMapasERP"));
     auto* exportar = new QPushButton(QStringLiteral("exportar PNG"), this);
     exportar->setObjectName(QStringLiteral("exportarERP"));
-    for (QPushButton* b : {aplicar, quitar, exportar}) barra->addWidget(b);
+    for (QPushButton* b : {aplicar, pico, quitar, exportar}) barra->addWidget(b);
     capa->addLayout(barra);
 
     d.mariposa = new graficoMariposa(this);
@@ -141,6 +167,18 @@
     // An empty list passes validation trivially, so this always clears the row.
     connect(quitar, &QPushButton::clicked, this, [this] { fijarLatencias({}); });
     connect(d.mariposa, &graficoMariposa::latenciaElegida, this, [this](double ms) { anadirLatencia(ms); });
+    // Each press takes the next highest GFP peak of the shown kind. Peaks already chosen are told
+    // by their column, since the stored latencies need not fall on a sample.
+    connect(pico, &QPushButton::clicked, this, [this] {
+        if (d_->bloque.is_empty()) return;
+        std::vector<arma::uword> ocupadas;
+        for (double t : d_->latencias) ocupadas.push_back(columnaDeLatencia(d_->promedio, t));
+        if (const auto columna = picoLibre(potenciaCampoGlobal(d_->bloque), ocupadas))
+            anadirLatencia(d_->tiempos(*columna));
+        else
+            interaccion::mostrarMensaje(QStringLiteral("No quedan picos de la potencia de campo global (GFP) sin elegir "
+                                                       "en el promedio mostrado."));
+    });
     // Exports only when the user picks a file; cancelling does nothing.
     connect(exportar, &QPushButton::clicked, this, [this] {
         if (const auto ruta = interaccion::elegirArchivoGuardar(QStringLiteral("Exportar la vista ERP"),
